The `feed` command of the devtool takes a single sound file. A test that needs several utterances in a row has to start it once per file. Each start opens the FIFO again, and the pause between two utterances is then whatever the restart takes. `feed` should accept several files and play them in the given order in one run, with a settable silence between them, `--gap`, one second by default. With several files it should also print where each one lies in the feed, and say which file lost chunks or was cut off. Feeding one file must behave as before.

The limit sits in `FeedOptions`, which holds the input as one `std::string file`. The positional argument `file` is bound to that string, and `feed` passes it to `read_mono` once. The signal is then built from three pieces: `lead` seconds of zeros, the samples of the file, and `tail` seconds of zeros. There is no place in this for a second file, and CLI11 does not accept a second positional word when the option is bound to a single string.

Running the command twice is not equivalent. Every run opens the FIFO itself, and between two runs nothing is written, so the pipe source gets no data instead of silence. The length of that hole depends on process start and on how long loading and resampling take. The default `tail` of 3 seconds also lands after each file unless the user turns it off. A test about pauses between utterances needs a pause that is a known number of samples.

I therefore make the input a `std::vector<std::string> files` and add `double gap = 1.0` beside `lead` and `tail`. The option keeps the name `file`, so a command line with one path parses as it does today. CLI11 collects the positional words of a vector option, `required()` still demands at least one of them, and `CLI::ExistingFile` is applied to each.

The signal is still assembled completely before the FIFO is opened. The code suggests another way, which is to loop over the files around the write loop and load each one when its turn comes. I reject that because decoding and resampling would then happen between two 10 ms chunks. The deadline `next` would fall behind, and the following chunks would be written in a burst that could fill the pipe. The price of loading everything first is memory: at 48000 Hz one minute of mono floats is about 11.5 MB, which is acceptable for test recordings.

The assembly moves into `build_signal`, which returns the samples together with one `FeedPart` per file. A part records its `begin` and `end` as sample positions, so later code can relate any chunk to the files it carries. The gap is added only when a part already exists. It therefore lies between two files and never next to the lead or the tail. If a file cannot be read, `build_signal` returns that message, and `feed` prints it with the `feed:` prefix and returns 1, before it has opened the FIFO.

Take two files that are already at 48000 Hz, `a.wav` with 48000 samples and `b.wav` with 24000, and the default options. Today `feed a.wav b.wav` is refused at parsing. With the new lines `a.wav` occupies samples 0 to 48000, the gap runs to 96000, `b.wav` runs to 120000, and the tail brings the total to 264000 samples. That is 550 chunks of 480 samples, or 5.5 seconds.

For `feed a.wav` alone, the present lines give 0 samples of lead, 48000 of sound and 144000 of tail, which is 192000 samples in 400 chunks. `build_signal` yields the same 192000 samples in the same order, because with one file no gap is ever added. The additional output also depends on there being more than one part, so a script that feeds one file sees the text it sees now.

With several files, whoever checks the recognition result needs to know which stretch of time belongs to which file. I print that schedule to standard output once the FIFO is open; for the example it reads `a.wav: 0.00 s to 1.00 s` and `b.wav: 2.00 s to 2.50 s`. I flush it right away, because standard output is often a pipe in a test and the lines would otherwise stay in the buffer until the feed ends. Printing happens before `next` takes its start time, so it costs the pacing nothing.

The existing message about dropped chunks gives one total. For a single file that is enough, but in a sequence it leaves open which utterance was damaged. When a write takes less than the full chunk, I now also increase the count of every part that overlaps the chunk. The test is `part.begin < end && at < part.end`, with half-open ranges on both sides. A chunk that lies wholly in the gap still counts in the total but belongs to no file.

With `--gap 0` one chunk can carry the end of one file and the start of the next. If `a.wav` had 48100 samples, the chunk from 48000 to 48480 would hold 100 samples of it and 380 of `b.wav`. Losing that chunk damages both, so both counts rise by one. The counts per file can then add up to more than the total, which is correct for the question they answer, and the comment at `FeedPart` says so.

The loop also ends early when `write` fails with anything other than `EAGAIN`, and the command then returns 0 without a word. With a sequence, this could skip whole files unnoticed. I declare `at` before the loop so that its value survives the `break`. It is then the first sample of the chunk that failed. A part whose `end` lies beyond `at` was not finished, and its `begin` tells whether it had started.

In the example, a failure at sample 98400 falls between 96000 and 120000, so the report is `feed: ended during b.wav`. A failure at 60000 falls in the gap and gives `feed: ended before b.wav`. After a normal end `at` is at least the size of the signal, so no part has an `end` beyond it and neither line appears. I leave the exit code at 0, since a source that goes away is treated as a regular end of the feed today.

For `--gap` I add `CLI::NonNegativeNumber`, because a negative duration would be converted to `std::size_t`, which is undefined for such a value. Zero stays allowed, as joining recordings without a pause is a sensible request. `--lead` and `--tail` keep their present parsing, and only their help texts change to speak of the first and the last file. The comment above `feed` and the one at the top of the file speak of a single file, so they have to follow.

A test should read the FIFO and pin down the sample layout for two short files: lead, first file, exactly `gap` seconds of zeros, second file, tail. It should also check that one file gives the same bytes as before with nothing on standard output, and that an unreadable second file gives exit code 1 before anything is written. A reader that closes during the second file should produce the `ended during` line. The counts of dropped chunks depend on how fast the reader drains the pipe, so a test should use a reader that does not read at all and check only that a file is named.

@@ -1,10 +1,11 @@
 /*
  * Three sound commands for the shell: list the devices of the host from make_pulse_host, record a
- * microphone into a WAV file, and write a sound file into a FIFO as 16-bit PCM at real-time pace.
+ * microphone into a WAV file, and write one or more sound files, one after another, into a FIFO as
+ * 16-bit PCM at real-time pace.
  * Parsing fills an options struct that register_audio_commands shares with the command's callback;
  * the callback then runs print_devices, record or feed. Each of these prints its own error to
  * standard error and returns 1, which the callback turns into CLI::RuntimeError. feed has
- * read_mono load, mix and resample the whole file before the first write, so nothing slow happens
+ * read_mono load, mix and resample every file before the first write, so nothing slow happens
  * between two chunks.
  */
 #include <fcntl.h>
@@ -21,6 +22,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "audio_io/pulse/pulse_host.hpp"
 #include "audio_toolkit/audio/fft_resampler.hpp"
@@ -143,10 +145,11 @@
 
 struct FeedOptions {
   std::string fifo;
-  std::string file;
+  std::vector<std::string> files;
   std::uint32_t rate = 48000;
   std::uint16_t channels = 2;
   double lead = 0.0;
+  double gap = 1.0;
   double tail = 3.0;
 };
 
@@ -185,17 +188,75 @@
   return out;
 }
 
-// Plays a file into a pipe microphone's FIFO in real time, as a microphone
-// would deliver it: silence first, the file, then silence.
+// One file of a feed: the samples [begin, end) it fills in the signal, and how many of the chunks
+// that carry some of it the source did not take. A chunk that carries two files counts for both.
+struct FeedPart {
+  std::string file;
+  std::size_t begin = 0;
+  std::size_t end = 0;
+  std::size_t dropped_chunks = 0;
+};
+
+struct FeedSignal {
+  std::vector<float> samples;
+  std::vector<FeedPart> parts;
+};
+
+// Everything a feed plays, at the feed's rate: the lead, the files in the order given with the gap
+// between two of them, and the tail. The first file that cannot be read is the error.
+Result<FeedSignal> build_signal(const FeedOptions& options) {
+  FeedSignal signal;
+  auto add_silence = [&](double seconds) {
+    signal.samples.resize(signal.samples.size() + static_cast<std::size_t>(seconds * options.rate), 0.0F);
+  };
+  add_silence(options.lead);
+  for (const auto& file : options.files) {
+    auto mono = read_mono(file, options.rate);
+    if (!mono) return fail(mono.error().message);
+    if (!signal.parts.empty()) add_silence(options.gap);
+    const std::size_t begin = signal.samples.size();
+    signal.samples.insert(signal.samples.end(), mono->begin(), mono->end());
+    signal.parts.push_back({file, begin, signal.samples.size(), 0});
+  }
+  add_silence(options.tail);
+  return signal;
+}
+
+// Where each file lies in the feed, so that what was recognised can be matched to its file.
+void print_schedule(const FeedSignal& signal, std::uint32_t rate) {
+  for (const auto& part : signal.parts) {
+    std::printf("%s: %.2f s to %.2f s\n", part.file.c_str(), static_cast<double>(part.begin) / rate,
+                static_cast<double>(part.end) / rate);
+  }
+  // Into a pipe the lines would otherwise only come out when the feed is over.
+  std::fflush(stdout);
+}
+
+// What the source did not get, file by file. `reached` is the first sample that was not offered to
+// it; after a complete feed no file ends beyond that.
+void print_losses(const FeedSignal& signal, std::size_t reached) {
+  for (const auto& part : signal.parts) {
+    if (part.dropped_chunks > 0) {
+      std::fprintf(stderr, "feed: %zu of these chunks carried %s\n", part.dropped_chunks, part.file.c_str());
+    }
+    if (part.end > reached) {
+      std::fprintf(stderr, "feed: ended %s %s\n", part.begin < reached ? "during" : "before", part.file.c_str());
+    }
+  }
+}
+
+// Plays files into a pipe microphone's FIFO in real time, as a microphone
+// would deliver them: silence first, the files with silence between them,
+// then silence.
 int feed(const FeedOptions& options) {
-  auto mono = read_mono(options.file, options.rate);
-  if (!mono) {
-    std::fprintf(stderr, "feed: %s\n", mono.error().message.c_str());
-    return 1;
-  }
-  std::vector<float> signal(static_cast<std::size_t>(options.lead * options.rate), 0.0F);
-  signal.insert(signal.end(), mono->begin(), mono->end());
-  signal.resize(signal.size() + static_cast<std::size_t>(options.tail * options.rate), 0.0F);
+  auto signal = build_signal(options);
+  if (!signal) {
+    std::fprintf(stderr, "feed: %s\n", signal.error().message.c_str());
+    return 1;
+  }
+  const auto& samples = signal->samples;
+  // A feed of one file needs no word on which file is meant.
+  const bool several = signal->parts.size() > 1;
   // Like a microphone, the feed never waits for a reader: what the source
   // does not take in time is dropped.
   const int fd = ::open(options.fifo.c_str(), O_WRONLY | O_NONBLOCK);
@@ -206,14 +267,18 @@
     std::fprintf(stderr, "feed: cannot open %s\n", options.fifo.c_str());
     return 1;
   }
+  if (several) print_schedule(*signal, options.rate);
   const std::size_t chunk = options.rate / 100;  // 10 ms
   std::vector<std::int16_t> pcm;
   std::size_t dropped_chunks = 0;
+  // Outlives the loop: after an early end it tells how far the feed came.
+  std::size_t at = 0;
   auto next = std::chrono::steady_clock::now();
-  for (std::size_t at = 0; at < signal.size(); at += chunk) {
+  for (; at < samples.size(); at += chunk) {
+    const std::size_t end = std::min(at + chunk, samples.size());
     pcm.clear();
-    for (std::size_t i = at; i < std::min(at + chunk, signal.size()); ++i)
-      for (std::uint16_t c = 0; c < options.channels; ++c) pcm.push_back(audio_toolkit::wav_sample(signal[i]));
+    for (std::size_t i = at; i < end; ++i)
+      for (std::uint16_t c = 0; c < options.channels; ++c) pcm.push_back(audio_toolkit::wav_sample(samples[i]));
     // At 48000 Hz and 2 channels a full chunk is 480 frames, 960 samples, 1920 bytes. The count is
     // signed so that a write result of -1 compares as less below.
     const auto bytes = static_cast<ssize_t>(pcm.size() * sizeof(std::int16_t));
@@ -222,7 +287,11 @@
     // other error, such as EPIPE once the last reader is gone, ends the loop, and feed still
     // returns 0.
     if (written < 0 && errno != EAGAIN) break;
-    if (written < bytes) ++dropped_chunks;
+    if (written < bytes) {
+      ++dropped_chunks;
+      for (auto& part : signal->parts)
+        if (part.begin < end && at < part.end) ++part.dropped_chunks;
+    }
     // The deadline moves by fixed steps from the start time, so the time spent writing does not
     // add up to a drift.
     next += std::chrono::milliseconds(10);
@@ -234,6 +303,7 @@
   if (dropped_chunks > 0) {
     std::fprintf(stderr, "feed: the source did not take %zu of the 10 ms chunks (in full or in part)\n", dropped_chunks);
   }
+  if (several) print_losses(*signal, at);
   return 0;
 }
 
@@ -261,13 +331,17 @@
   auto feeding = std::make_shared<FeedOptions>();
   // Read before the command line is parsed, so --fifo overrides the environment.
   if (const char* fifo = std::getenv("PARLAVO_TEST_MIC_FIFO")) feeding->fifo = fifo;
-  auto* fd = app.add_subcommand("feed", "Play a sound file into a pipe microphone's FIFO in real time");
-  fd->add_option("file", feeding->file, "Sound file (any rate; mixed to mono)")->required()->check(CLI::ExistingFile);
+  auto* fd = app.add_subcommand("feed", "Play sound files into a pipe microphone's FIFO in real time");
+  fd->add_option("file", feeding->files, "Sound files, played in this order (any rate; mixed to mono)")
+      ->required()
+      ->check(CLI::ExistingFile);
   fd->add_option("--fifo", feeding->fifo, "FIFO of the pipe source (default: $PARLAVO_TEST_MIC_FIFO)");
   fd->add_option("--rate", feeding->rate, "The pipe source's rate");
   fd->add_option("--channels", feeding->channels, "The pipe source's channels");
-  fd->add_option("--lead", feeding->lead, "Seconds of silence before the file");
-  fd->add_option("--tail", feeding->tail, "Seconds of silence after the file");
+  fd->add_option("--lead", feeding->lead, "Seconds of silence before the first file");
+  fd->add_option("--gap", feeding->gap, "Seconds of silence between two files (default: 1)")
+      ->check(CLI::NonNegativeNumber);
+  fd->add_option("--tail", feeding->tail, "Seconds of silence after the last file");
   fd->callback([feeding] {
     if (int rc = feed(*feeding); rc != 0) throw CLI::RuntimeError(rc);
   });
